The limits tests don't cover a limits file that cannot be opened or read, or a write that must fail. A caller who already has limits from a record should get the defaults in that situation, and the write should report failure. Also, when a default value is wrong in the check of levels 15 and 0, the failure output doesn't say which level was being tested. It should.

The loop over levels 15 and 0 checks the outcome and then five default values with plain EXPECT_EQ calls. If `s.call.allowedToday` came out as 3600 instead of 600, the output would give the expression, both values and a line number. Both iterations run the same lines, so nothing in that output tells level 15, which has no record, from level 0, which is locked out. Those are different paths to the defaults, so the level is the first thing I need to know.

The second gap is the failing file itself. The header of the limits code promises that `writeLimitsFile` returns false on any failure, that `readLimitsFile` is empty when the file is missing or cannot be read, and that `findLimits` then finds nothing. The neighbouring test is named for a missing file and a partial last record, which are milder cases than a path that exists but cannot be read as a file. I use two paths: the temporary directory itself, and `LIMITS.DAT` below a `MISSING` directory that nobody creates. I prefer these to removing permissions from a file, because a test run as root would ignore the permissions, while a directory still cannot be read or replaced as a regular file.

The defaults matter most when the session already holds something else, so each pass first points `s.cfg.limitsFile` back at the good file and applies a record for level 30 with 45 minutes. That gives 2700 seconds, a K ratio of 4, a file ratio of 3, door 2 and 100 K per day. After the switch to the bad path, `setCallerLimits` must return `NotFound`, and the session must hold 600 seconds, zero ratios, 9999999 K and door 0. Applying the record only once before the loop would be weaker, because the second path would start from defaults left by the first and could pass even if nothing were reset. The renewed ASSERT_EQ also shows that the failed write to the previous path has left the good file usable.

Both tests need the same five default checks, so I move them into the fixture as `expectDefaults`. The literal values stay as they are, which keeps the test independent of the constants it is meant to check. A shared helper has a cost: a failure now reports a line inside the helper. SCOPED_TRACE makes up for that. With the wrong 3600 from the first example, the output also carries "level 15" or "level 0", and in the new test it carries the path in use.

The production code needs no change, since the new expectations follow from its documented contract. I do rely on that contract for the directory case: opening a directory for reading can succeed on Linux and only the read then fails, so that path probably exercises the read error, while the path below `MISSING` exercises a failed open.

@@ -24,6 +24,15 @@
     HeadlessConsole console;
     Session s{clock, console};
     LimitsFile() { s.cfg.limitsFile = path; }
+
+    // What the session holds when no record applies. Callers name their case with SCOPED_TRACE.
+    void expectDefaults() const {
+        EXPECT_EQ(s.call.allowedToday, 600);
+        EXPECT_EQ(s.user.limits.downloadKRatio, 0);
+        EXPECT_EQ(s.user.limits.downloadFileRatio, 0);
+        EXPECT_EQ(s.user.limits.dailyDownloadK, 9999999);
+        EXPECT_EQ(s.user.limits.logonDoor, 0);
+    }
 };
 
 }  // namespace
@@ -60,13 +69,32 @@
     // A level without a record, and level 0 even though the file has a
     // record for it: the defaults.
     for (auto [level, outcome] : {std::pair{15, LimitsOutcome::NotFound}, std::pair{0, LimitsOutcome::LockedOut}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         s.user.record.securityLevel = static_cast<std::int16_t>(level);
         EXPECT_EQ(setCallerLimits(s), outcome);
-        EXPECT_EQ(s.call.allowedToday, 600);
-        EXPECT_EQ(s.user.limits.downloadKRatio, 0);
-        EXPECT_EQ(s.user.limits.downloadFileRatio, 0);
-        EXPECT_EQ(s.user.limits.dailyDownloadK, 9999999);
-        EXPECT_EQ(s.user.limits.logonDoor, 0);
+        expectDefaults();
+    }
+}
+
+TEST_F(LimitsFile, AnUnusablePathFailsTheWriteAndGivesTheDefaults) {
+    const LimitsRecord records[] = {{30, 45, 4, 3, 2, 100}};
+    ASSERT_TRUE(writeLimitsFile(path, records));
+    s.user.record.securityLevel = 30;
+
+    // A directory in place of the file, and a file in a directory that does not exist.
+    for (const std::string& unusable : {dir.path(), dir.file("MISSING/LIMITS.DAT")}) {
+        SCOPED_TRACE(unusable);
+        // Start from the record's limits each time, so that limits left in place show up.
+        s.cfg.limitsFile = path;
+        ASSERT_EQ(setCallerLimits(s), LimitsOutcome::Applied);
+        ASSERT_EQ(s.call.allowedToday, 2700);
+
+        EXPECT_FALSE(writeLimitsFile(unusable, records));
+        EXPECT_TRUE(readLimitsFile(unusable).empty());
+        s.cfg.limitsFile = unusable;
+        EXPECT_FALSE(findLimits(s, 30));
+        EXPECT_EQ(setCallerLimits(s), LimitsOutcome::NotFound);
+        expectDefaults();
     }
 }
 
